The exit tests mostly treat an instrument as if it were held under a single product. A trader can hold the same token as both NRML and MIS, and those are two separate positions. Please cover that situation for exit batches, for recorded exits and for the square-off. A working, recorded or lost exit of one product must not use up or free the room of the other, and a surplus in one must not cover an oversized exit of the other. A mix-up here would either block a legitimate exit or sell more than is held.

The exit accounting works per position, and a position is identified by its segment, token, product and closing side. The tests vary the token and the side freely, but the product is hard to vary. The `leg` helper writes `"product_type"` as the literal `"NRML"`, and the `working` helper writes `"prod"` as the same literal. No call to either helper can therefore describe an MIS exit leg or a working MIS order.

This matters because one token under two products is an ordinary holding. A trader may carry 50 of token 35001 as NRML and hold another 25 of it as MIS for the day. If the back end matched working orders on token and side alone, the cases that use only these helpers with their fixed product would still pass, because every leg and working order they build agrees on the product. The mistake would show only when two products of one token meet in the same case.

The two possible errors differ in cost. Counting an MIS order against the NRML position refuses an exit that the trader is entitled to make. Adding the two positions together, or letting one product's order settle the other's record, allows a sale larger than the position it is meant to close. The second error is worse, but the first also leaves someone unable to get out, so I want cases for both directions.

I start with the helpers. Both `leg` and `working` gain a trailing `product` parameter that defaults to `"NRML"`. Existing calls keep compiling and build the same objects as before, so the cases already in place keep their meaning. Today `leg("35001", "S", 25, true)` gives a body with product type NRML, and there is no argument that would change it. With the parameter, the same call still gives NRML, while `leg("35001", "S", 25, true, "MIS")` gives MIS.

An alternative is to patch the field after the call, for example by setting `"product_type"` on a returned leg. That works for a single leg in a test body, but the table rows build their legs and working orders inline, so each such row would need a named object outside the table. A defaulted argument keeps each row readable. I take it by const reference, like the `token` and `side` parameters next to it.

In the table of exit checks I add six rows built on two positions of token 35001. In the first, NRML holds 50, MIS holds 25, and an MIS exit of 25 is working. Selling 50 as NRML must be accepted. An implementation that ignored the product would take 25 off the 50, find room for 25 only, and refuse. The second row uses the same holdings and the same working order but asks to sell 1 as MIS, and it must be refused with `kTooLarge`, because the MIS position has nothing left.

The next two rows have no working orders. Selling 50 as NRML and 25 as MIS in one request must go through as two orders. If the legs were summed without regard to product, 75 would be compared with one of the two positions and refused. Selling 26 as MIS must be refused even though the token is held 75 in total, since the MIS position covers only 25. I chose 26 because it is the smallest quantity that goes over that limit.

The last two rows hold the products on opposite sides, 50 long as NRML and 25 short as MIS. Selling 50 and buying back 25 must both be accepted, which would fail if the positions were netted to a long of 25. Buying 25 as NRML must give `kMismatch`, because the NRML position is long and the short under MIS does not make a buy into an exit of it.

Recorded exits need a test of their own, because they count before the order book shows them and are pruned once it does. The new registry test exits all 50 of NRML, checks that 1 more is refused, and then exits all 25 of MIS. After that, both products are refused for even 1. When the book lists the NRML order `X1` as working, one of the two recorded placements must go and MIS must stay full. When `X1` is then cancelled, NRML can be exited again while MIS still cannot.

In that test I check the number of recorded placements together with the refusals, and I do not compare whole records after each book read. The refusals are what a trader would notice, and they already show which product a surviving record belongs to. For the two accepted exits I also check `success` in the reply, since a status of 200 alone probably does not prove that a leg was accepted.

The square-off takes a signed net quantity and cuts an oversized request down to what is left, so it needs separate rows. With 75 held as NRML, 50 held as MIS and an MIS exit of 50 working, asking for 75 on NRML must send 75. Code that ignored the product would send 25 instead. With the same holdings and nothing working, asking for 150 must also send 75, and not the 125 that both products add up to.

I also add a square-off of both products in one request, with NRML long 75 and MIS short 25. The orders sent must carry product, side and quantity as NRML, S, 75 and MIS, B, 25, and the registry must hold one record for each. A repeat is refused for both items, although one exit counts as a recorded placement and the other as a working order in the book. After the MIS order is cancelled, another repeat buys back 25 and still refuses the NRML item.

The remaining case is an exit whose outcome is unknown. It is recorded without an order number, so the book settles it by showing a new order that fits it. I put a new MIS order of the same token, side and quantity into the book before the real NRML order `K1` appears, and I expect the record to survive that read. The matching probably uses the same key as the rest of the registry, which includes the product. This is the case where a looser match would let the position be sold twice.

Legs that share a side within one batch may be sent in either order or together, which I have not established. The table rows therefore check only the success and the number of place requests, not which order number each leg gets. For the square-off I do rely on the items going out in request order, since the program handles them one after another. The program itself does not change: these cases describe the behaviour that its per-product key already implies.

@@ -84,11 +84,13 @@
 }
 
 // A limit leg of the place-orders body.
-json leg(const std::string& token, const std::string& side, std::int64_t qty, bool exit) {
+json leg(const std::string& token, const std::string& side, std::int64_t qty, bool exit,
+         const std::string& product = "NRML") {
   // The side is that of the order, not of the position, so closing a long of 50 takes "S" with 50.
   // With exit false the leg is a plain order and the position is not consulted.
+  // The product tells which position of the token an exit closes, where several are held.
   return {{"instrument_token", token}, {"exchange_segment", "nse_fo"},
-          {"product_type", "NRML"},    {"order_type", "L"},
+          {"product_type", product},   {"order_type", "L"},
           {"quantity", qty},           {"price", 100.0},
           {"transaction_type", side},  {"exit_position", exit}};
 }
@@ -105,11 +107,11 @@
 
 // A working order of the book on `token`.
 json working(const std::string& number, const std::string& token, const std::string& side,
-             json quantity) {
+             json quantity, const std::string& product = "NRML") {
   // The quantity is a json value so that a test can pass text such as "50", or "lots" for a size
   // that cannot be read. With fldQty at 0 the whole quantity is still open and counts as a working
-  // exit.
-  return {{"nOrdNo", number}, {"exSeg", "nse_fo"}, {"tok", token},    {"prod", "NRML"},
+  // exit of the position held under the same product.
+  return {{"nOrdNo", number}, {"exSeg", "nse_fo"}, {"tok", token},    {"prod", product},
           {"trnsTp", side},   {"ordSt", "open"},   {"qty", quantity}, {"fldQty", 0}};
 }
 
@@ -409,6 +411,36 @@
        {working("W1", "35001", "B", "20")},
        {leg("35001", "S", 50, true)},
        nullptr},
+      {"a working exit of another product does not count",
+       {position("35001", 50), position("35001", 25, "MIS")},
+       {working("W1", "35001", "S", "25", "MIS")},
+       {leg("35001", "S", 50, true)},
+       nullptr},
+      {"a working exit uses up its own product",
+       {position("35001", 50), position("35001", 25, "MIS")},
+       {working("W1", "35001", "S", "25", "MIS")},
+       {leg("35001", "S", 1, true, "MIS")},
+       kTooLarge},
+      {"each product of one token has its own room",
+       {position("35001", 50), position("35001", 25, "MIS")},
+       {},
+       {leg("35001", "S", 50, true), leg("35001", "S", 25, true, "MIS")},
+       nullptr},
+      {"one product does not lend its room to another",
+       {position("35001", 50), position("35001", 25, "MIS")},
+       {},
+       {leg("35001", "S", 26, true, "MIS")},
+       kTooLarge},
+      {"products held on opposite sides are both closed",
+       {position("35001", 50), position("35001", -25, "MIS")},
+       {},
+       {leg("35001", "S", 50, true), leg("35001", "B", 25, true, "MIS")},
+       nullptr},
+      {"the short of one product is no reason to buy on the other",
+       {position("35001", 50), position("35001", -25, "MIS")},
+       {},
+       {leg("35001", "B", 25, true)},
+       kMismatch},
       {"a working exit of unreadable size leaves nothing",
        {position("35001", 50)},
        {working("W1", "35001", "S", "lots")},
@@ -570,6 +602,35 @@
   ASSERT_EQ(again.status, 200) << again.body;
   // The new exit is X3 because the two refused requests never reached Kotak.
   EXPECT_EQ(registry().placements, (std::vector<lib::KotakExitPlacement>{{key, "X3", 50}}));
+}
+
+// One token held under two products is two positions: an exit recorded for one of them leaves the
+// other's room as it was, and the book settles each by itself.
+TEST_F(KotakPlaceOrdersRouteTest, ARecordedExitCountsOnlyAgainstItsOwnProduct) {
+  hold_positions({position("35001", 50), position("35001", 25, "MIS")});
+  auto nrml = place({leg("35001", "S", 50, true)});
+  ASSERT_EQ(nrml.status, 200) << nrml.body;
+  EXPECT_EQ(reply_body(nrml)["success"], true) << nrml.body;
+  // NRML is used up by a placement the book does not show yet; the 25 of MIS are untouched.
+  expect_refused(place({leg("35001", "S", 1, true)}), kTooLarge);
+  auto mis = place({leg("35001", "S", 25, true, "MIS")});
+  ASSERT_EQ(mis.status, 200) << mis.body;
+  EXPECT_EQ(reply_body(mis)["success"], true) << mis.body;
+  EXPECT_EQ(registry().placements.size(), 2u);
+  expect_refused(place({leg("35001", "S", 1, true, "MIS")}), kTooLarge);
+  EXPECT_EQ(placed(), 2u);
+
+  // The book shows the NRML exit alone: only that placement is pruned, and MIS stays full.
+  (void)book_.add(working("X1", "35001", "S", "50"));
+  expect_refused(place({leg("35001", "S", 1, true, "MIS")}), kTooLarge);
+  EXPECT_EQ(registry().placements.size(), 1u);
+
+  // Its cancellation gives room back to NRML and to nothing else.
+  book_.set("X1", "ordSt", "cancelled");
+  expect_refused(place({leg("35001", "S", 1, true, "MIS")}), kTooLarge);
+  auto again = place({leg("35001", "S", 50, true)});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(placed(), 3u);
 }
 
 TEST_F(KotakPlaceOrdersRouteTest, AnExitWithoutAnOrderNumberCountsUntilSettled) {
@@ -805,6 +866,41 @@
   EXPECT_EQ(calls[1].jdata.value_or(json())["ts"], "S35002");
 }
 
+// A long and a short of one token under two products are closed by two orders, never netted.
+TEST_F(KotakPlaceOrdersRouteTest, SquareOffClosesEachProductOfOneTokenByItself) {
+  hold_positions({position("35001", 75), position("35001", -25, "MIS")});
+  const json body = {{"positions", {exit_item("35001", 75), exit_item("35001", -25, "MIS")}}};
+  auto first = reply_body(exit_positions(body));
+  EXPECT_EQ(first["data"]["succeeded"], 2) << first.dump();
+  const auto calls = kotak_.rest_calls(fk::kPlaceOrderPath);
+  ASSERT_EQ(calls.size(), 2u);
+  json sold = calls[0].jdata.value_or(json());
+  EXPECT_EQ(sold["pc"], "NRML");
+  EXPECT_EQ(sold["tt"], "S");
+  EXPECT_EQ(sold["qt"], "75");
+  json bought = calls[1].jdata.value_or(json());
+  EXPECT_EQ(bought["pc"], "MIS");
+  EXPECT_EQ(bought["tt"], "B");
+  EXPECT_EQ(bought["qt"], "25");
+  EXPECT_EQ(registry().placements,
+            (std::vector<lib::KotakExitPlacement>{{{"nse_fo", "35001", "NRML", "S"}, "X1", 75},
+                                                  {{"nse_fo", "35001", "MIS", "B"}, "X2", 25}}));
+
+  // The same click again: NRML is covered by its recorded placement, MIS by the working order.
+  (void)book_.add(working("X2", "35001", "B", "25", "MIS"));
+  auto repeated = reply_body(exit_positions(body));
+  EXPECT_EQ(repeated["data"]["results"][0]["error"], kTooLarge) << repeated.dump();
+  EXPECT_EQ(repeated["data"]["results"][1]["error"], kTooLarge) << repeated.dump();
+  EXPECT_EQ(placed(), 2u);
+
+  // With the MIS order cancelled only the MIS position may be closed again.
+  book_.set("X2", "ordSt", "cancelled");
+  auto reopened = reply_body(exit_positions(body));
+  EXPECT_EQ(reopened["data"]["results"][0]["error"], kTooLarge) << reopened.dump();
+  EXPECT_EQ(reopened["data"]["results"][1]["quantity"], 25) << reopened.dump();
+  EXPECT_EQ(placed(), 3u);
+}
+
 // A double click: the second square-off waits for the first one's lock and finds the position
 // already being exited.
 TEST_F(KotakPlaceOrdersRouteTest, TwoIdenticalSquareOffsFiftyMillisecondsApartSellOnce) {
@@ -922,6 +1018,18 @@
        75,
        "25",
        nullptr},
+      {"a working exit of another product leaves everything",
+       {position("35001", 75), position("35001", 50, "MIS")},
+       {working("W1", "35001", "S", "50", "MIS")},
+       75,
+       "75",
+       nullptr},
+      {"more than held, with more under another product",
+       {position("35001", 75), position("35001", 50, "MIS")},
+       {},
+       150,
+       "75",
+       nullptr},
       {"working exits cover it",
        {position("35001", 75)},
        {working("W1", "35001", "S", "75")},
@@ -1003,6 +1111,11 @@
   ASSERT_EQ(get_orders().status, 200);
   EXPECT_EQ(registry().placements.size(), 1u);
 
+  // A new order of the same token, side and quantity under another product is not the lost exit.
+  (void)book_.add(working("M1", "35001", "S", "50", "MIS"));
+  ASSERT_EQ(get_orders().status, 200);
+  EXPECT_EQ(registry().placements.size(), 1u);
+
   // The book shows it working: the page's next read of the book settles it, and the working
   // order counts instead.
   (void)book_.add(working("K1", "35001", "S", "50"));
